The answer writer tests leave part of the contract unpinned. The credential list writer is checked with an empty list alone and the folder list with at most one folder, so a lost comma or a changed order would pass. The session object, the folder object and the audit alert are checked only inside larger answers, the identifier half of the combined identifier and time result is not read, and the light theme does not appear. Please pin these, together with the kind and state names and an empty audit report, without losing any present check. The page depends on these exact texts.

The tests compare whole JSON strings, which is the right tool for this contract, because key order, separators and escapes count as much as values. The weakness lies in which inputs reach the writers. Several places feed a writer its simplest input, and then the comparison says nothing about the behaviour that the richer input would trigger. I want to close those gaps with the same string comparisons, and leave the program itself alone.

The clearest case is write_credential_summaries. At present it gets an empty span and the expected text is "[]". A writer that forgot the comma between elements, reversed them or stopped after the first one would still return "[]" here. This is the answer that carries the user's credentials to the page, possibly thousands of them, so the empty list is the least interesting input it can receive.

With the new checks the same function gets three overviews, in the order card, note, web. The expected text is an opening bracket, the card object, a comma, the note object, a comma, the web object and a closing bracket. Under the present input nothing follows the opening bracket but the closing one. Under the new input two separators and the order of three different objects are pinned. I choose an order that differs from the order of CredentialKind, so grouping by kind would also show.

I build the expected list from the expected texts of the single objects. Each object is first compared on its own through write_credential_summary, then as a list of one, and then as part of the full list. If a key inside the card object changes, the single comparison points at the card, and the list comparison does not need a second long literal that could drift away from the first. The alternative is one large literal for the list, but its failure output would be hard to read.

The three credentials are also a chance to take the opposite values. The note summary pinned today has a folder, is no favourite and is recent. The new note has no folder, is a favourite and was created 604,801 seconds before now. The header sets the limit at 604,800 seconds inclusive, so isRecent must be false. Its folderId must be null rather than missing, since the header allows just one absent key, the session of the vault status.

The new web credential lies in a folder and holds two replaced passwords, so passwordHistoryCount must read 2. Its address and description are empty texts, which must come out as a pair of quotes and not as null. The card is a favourite created at now, so both of its flags are true, and its number 1111 2222 3333 4444 must show as three starred groups and 4444. None of the passwords, the security code, the PIN or the note's content occurs in the expected texts, so a leak of any of them fails the comparison.

The empty list check still matters, because a list writer can go wrong at zero elements too. I move it into the new test, next to the lists of one and three, so that all lengths stand together. Its input and expected text remain the same.

The folder list has the same problem to a smaller degree. Today it is checked with a span over one FolderSummary and with an empty span, so no separator is ever written. I add a list of two folders, the first named Zeta and the second named Arte "2024". The header promises the service's order, so the writer must not sort by name, and the quotes in the second name must be escaped. I also check write_folder_summary directly, because it is declared as a function of its own and its text should hold without the brackets.

For format_id_and_time, the present check passes Uuid{} and reads the time member alone. The id member could be empty or in capitals and nothing would fail. I pass 0F8FAD5B-D9CB-469F-A165-70867728950E instead and expect the same digits in lower case in id, while time is still compared with the text of the row. The identifier repeats for each row, which costs nothing and shows that the fraction of the time has no effect on it.

The session object is pinned today where write_vault_status nests it. write_session_info is public, and the header gives it exactly two keys, vaultId and unlockedAt. I call it with the plain session and with one whose restored_from is set, and expect the same text from both. The second input is the one that matters: the details of a copy belong to the session result, and a restoredFrom key slipping into the session object would probably confuse a reader that expects two keys.

The kind and state names deserve a small test of their own. credential_type_text and vault_state_text return the words that the page presumably branches on, and each has three values. I put the kinds in a table and compare the states one by one. For the kinds I also write a spotlight item per row, since its credentialType has to be the same word for every kind. I do not call write_vault_status beside the state names, because VaultStatus is documented to hold a session when unlocked, and an unlocked status without one would test an input that the program should not produce.

The app settings checks show es with dark and en with system. AppTheme has a third value, Light, whose text is light, and app_theme_text falls through to dark for anything that it does not name. A mistake with Light could therefore turn quietly into dark. One more comparison, es with light, covers it.

In the security audit the last finding shown has a single reason. I add a direct check of write_audit_alert with the five weakness codes in the fixed order that the header gives them, which pins each spelling, and with quotes in the credential's name. I also write a default SecurityAuditReport. It must keep its three keys, with 0 for the count and [] for both lists, because a vault without findings is an ordinary answer and the page should not meet null there.

All expectations follow from the header's description of each object or from texts that the tests already pin, so they should pass with the program as it stands. No new include is needed: std::span, std::string and the record types are in use here already. I keep to brace initialisation with the type named for each FolderSummary, in the way the present folder is made, so the array does not depend on how that type is declared. The remaining risk is a mistyped literal, and a failing comparison would show that at once.

@@ -51,8 +51,11 @@
     // both must give the same text.
     EXPECT_EQ(written([&](AnswerWriter& out) { write_share_session_grant(out, time); }),
               std::string(R"({"expiresAt":")") + c.text + R"("})");
-    // A default identifier will do, because this check reads just the time half of the result.
-    EXPECT_EQ(format_id_and_time(Uuid{}, time).time, c.text);
+    // Both halves are read: the identifier goes in with capital digits and comes out in lower case,
+    // whatever fraction the time beside it has.
+    const IdAndTime texts = format_id_and_time(uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"), time);
+    EXPECT_EQ(texts.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(texts.time, c.text);
   }
 }
 
@@ -64,6 +67,29 @@
             R"({"folderId":"0f8fad5b-d9cb-469f-a165-70867728950e","unassignedCredentials":3})");
   EXPECT_EQ(written([&](AnswerWriter& out) { write_password_history_item(out, id, UtcInstant{kMay1, 0}); }),
             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","changedAt":"2024-05-01T08:00:00+00:00"})");
+}
+
+// The words for the kinds and the states, each value once. The spotlight item has to use the same
+// word for its kind; its empty subtitle stays an empty string.
+TEST(AnswerWriters, KindsAndStatesHaveFixedNames) {
+  const struct {
+    CredentialKind kind;
+    const char* text;
+  } kinds[] = {
+      {CredentialKind::Web, "web"},
+      {CredentialKind::BankCard, "bankCard"},
+      {CredentialKind::SecureNote, "secureNote"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(credential_type_text(k.kind), k.text);
+    EXPECT_EQ(written([&](AnswerWriter& out) { write_spotlight_item(out, Uuid{}, k.kind, "Nota", ""); }),
+              std::string(R"({"credentialId":"00000000-0000-0000-0000-000000000000","credentialType":")") + k.text +
+                  R"(","name":"Nota","subtitle":""})");
+  }
+
+  EXPECT_EQ(vault_state_text(VaultState::NotInitialized), "notInitialized");
+  EXPECT_EQ(vault_state_text(VaultState::Locked), "locked");
+  EXPECT_EQ(vault_state_text(VaultState::Unlocked), "unlocked");
 }
 
 TEST(AnswerWriters, VaultStatusLeavesOutTheSessionUnlessUnlocked) {
@@ -78,6 +104,15 @@
   EXPECT_EQ(written([&](AnswerWriter& out) { write_vault_status(out, {VaultState::Unlocked, session}); }),
             R"({"state":"unlocked","session":{"vaultId":"00000000-0000-4000-8000-000000000001",)"
             R"("unlockedAt":"2024-05-01T08:00:00.005+00:00"}})");
+  // The session object on its own has the same two keys, and no third one for a session that was
+  // opened from a copy.
+  SessionInfo from_copy = session;
+  from_copy.restored_from =
+      RestoredCopy{VaultCopyKind::Backup, UtcInstant{kMay1 - 60, 0}, VaultFileState::Missing, std::nullopt};
+  for (const SessionInfo& info : {session, from_copy}) {
+    EXPECT_EQ(written([&](AnswerWriter& out) { write_session_info(out, info); }),
+              R"({"vaultId":"00000000-0000-4000-8000-000000000001","unlockedAt":"2024-05-01T08:00:00.005+00:00"})");
+  }
   // The session result wraps the same session object and adds restoredFrom beside it, as null when
   // the vault file itself was opened.
   EXPECT_EQ(written([&](AnswerWriter& out) { write_session_result(out, session); }),
@@ -179,6 +214,9 @@
             R"({"language":"es","theme":"dark"})");
   EXPECT_EQ(written([](AnswerWriter& out) { write_app_settings(out, {AppLanguage::En, AppTheme::System}); }),
             R"({"language":"en","theme":"system"})");
+  // The theme that neither answer above shows.
+  EXPECT_EQ(written([](AnswerWriter& out) { write_app_settings(out, {AppLanguage::Es, AppTheme::Light}); }),
+            R"({"language":"es","theme":"light"})");
 }
 
 // Summaries carry what a list needs and leave out the secrets: no password, full card number, CVV,
@@ -220,7 +258,6 @@
             R"({"type":"secureNote","id":"00000000-0000-4000-8000-000000000003","name":"Nota",)"
             R"("folderId":"00000000-0000-4000-8000-0000000000f0","ownerLabel":"Solo tú","isFavorite":false,)"
             R"("isRecent":true})");
-  EXPECT_EQ(written([](AnswerWriter& out) { write_credential_summaries(out, {}); }), "[]");
   // This writer gets the subtitle ready made and writes it as it comes, so any masking must have
   // been done by the caller.
   EXPECT_EQ(written([&](AnswerWriter& out) {
@@ -228,6 +265,50 @@
             }),
             R"({"credentialId":"00000000-0000-4000-8000-000000000002","credentialType":"bankCard","name":"Visa",)"
             R"("subtitle":"Ana · **** **** **** 1234"})");
+}
+
+// Lists of none, one and three summaries. The credentials take the values that those above leave
+// open: a web login in a folder with replaced passwords and empty texts, a favourite card, and a note
+// in no folder. Each object is compared on its own first, so a failure names the kind at fault.
+TEST(AnswerWriters, CredentialListsHoldTheSummariesInTheGivenOrder) {
+  const UtcInstant now{kMay1, 0};
+  const UtcInstant old{kMay1 - 604'801, 0};  // one second too early to be recent
+  const Uuid folder = uuid("00000000-0000-4000-8000-0000000000F0");
+  const Credential web{
+      uuid("00000000-0000-4000-8000-000000000011"), SecretString("Correo"),
+      WebCredentialData{SecretString(""), SecretString("user"), SecretString("current-pw"),
+                        {PasswordHistoryEntry{uuid("00000000-0000-4000-8000-000000000021"), SecretString("first-pw"), old},
+                         PasswordHistoryEntry{uuid("00000000-0000-4000-8000-000000000022"), SecretString("second-pw"), now}},
+                        SecretString(""), folder},
+      false, old, now};
+  const Credential card{uuid("00000000-0000-4000-8000-000000000012"), SecretString("Tarjeta"),
+                        BankCardData{SecretString("Titular"), SecretString("1111 2222 3333 4444"),
+                                     SecretString("01/30"), SecretString("987"), SecretString("6543")},
+                        true, now, now};
+  const Credential note{uuid("00000000-0000-4000-8000-000000000013"), SecretString("Nota"),
+                        SecureNoteData{SecretString("secret content"), std::nullopt}, true, old, now};
+
+  // Not the order of the kinds, so a writer that grouped them would show.
+  const CredentialOverview overviews[] = {summarize_credential(card, now), summarize_credential(note, now),
+                                          summarize_credential(web, now)};
+  const std::string texts[] = {
+      R"({"type":"bankCard","id":"00000000-0000-4000-8000-000000000012","name":"Tarjeta",)"
+      R"("cardholderName":"Titular","maskedCardNumber":"**** **** **** 4444","expiration":"01/30",)"
+      R"("ownerLabel":"Solo tú","isFavorite":true,"isRecent":true})",
+      R"({"type":"secureNote","id":"00000000-0000-4000-8000-000000000013","name":"Nota",)"
+      R"("folderId":null,"ownerLabel":"Solo tú","isFavorite":true,"isRecent":false})",
+      R"({"type":"web","id":"00000000-0000-4000-8000-000000000011","name":"Correo",)"
+      R"("url":"","username":"user","description":"","folderId":"00000000-0000-4000-8000-0000000000f0",)"
+      R"("ownerLabel":"Solo tú","isFavorite":false,"isRecent":false,"passwordHistoryCount":2})",
+  };
+  for (std::size_t i = 0; i < std::size(overviews); ++i) {
+    EXPECT_EQ(written([&](AnswerWriter& out) { write_credential_summary(out, overviews[i]); }), texts[i]);
+    EXPECT_EQ(written([&](AnswerWriter& out) { write_credential_summaries(out, std::span(&overviews[i], 1)); }),
+              "[" + texts[i] + "]");
+  }
+  EXPECT_EQ(written([&](AnswerWriter& out) { write_credential_summaries(out, overviews); }),
+            "[" + texts[0] + "," + texts[1] + "," + texts[2] + "]");
+  EXPECT_EQ(written([](AnswerWriter& out) { write_credential_summaries(out, {}); }), "[]");
 }
 
 // The writer changes its argument: it takes the secret, writes it and leaves the caller's string
@@ -247,6 +328,16 @@
   EXPECT_EQ(written([&](AnswerWriter& out) { write_folder_summaries(out, std::span(&work, 1)); }),
             R"([{"id":"00000000-0000-4000-8000-0000000000f0","name":"Work"}])");
   EXPECT_EQ(written([](AnswerWriter& out) { write_folder_summaries(out, {}); }), "[]");
+  EXPECT_EQ(written([&](AnswerWriter& out) { write_folder_summary(out, work); }),
+            R"({"id":"00000000-0000-4000-8000-0000000000f0","name":"Work"})");
+  // Against the order of the names and of the identifiers: the list is written as it comes.
+  const FolderSummary folders[] = {
+      FolderSummary{uuid("00000000-0000-4000-8000-0000000000F2"), SecretString("Zeta")},
+      FolderSummary{uuid("00000000-0000-4000-8000-0000000000F1"), SecretString("Arte \"2024\"")},
+  };
+  EXPECT_EQ(written([&](AnswerWriter& out) { write_folder_summaries(out, folders); }),
+            R"([{"id":"00000000-0000-4000-8000-0000000000f2","name":"Zeta"},)"
+            R"({"id":"00000000-0000-4000-8000-0000000000f1","name":"Arte \"2024\""}])");
 
   // The avatar is optional: null while unset, then the data URL as a plain string with its slashes
   // unescaped.
@@ -272,6 +363,18 @@
             R"("name":"A","username":"a","reasons":["TOO_SHORT","MISSING_SYMBOL"],"reuseCount":1}],)"
             R"("reusedCredentials":[{"credentialId":"00000000-0000-4000-8000-000000000002","name":"B","username":"",)"
             R"("reasons":["REUSED_PASSWORD"],"reuseCount":2}]})");
+  // One alert on its own, with the five weakness codes in their fixed order.
+  const AuditFinding weakest{uuid("00000000-0000-4000-8000-000000000003"), SecretString("C \"old\""), SecretString("c"),
+                             {kReasonTooShort, kReasonMissingUppercase, kReasonMissingLowercase, kReasonMissingNumber,
+                              kReasonMissingSymbol},
+                             1};
+  EXPECT_EQ(written([&](AnswerWriter& out) { write_audit_alert(out, weakest); }),
+            R"({"credentialId":"00000000-0000-4000-8000-000000000003","name":"C \"old\"","username":"c",)"
+            R"("reasons":["TOO_SHORT","MISSING_UPPERCASE","MISSING_LOWERCASE","MISSING_NUMBER","MISSING_SYMBOL"],)"
+            R"("reuseCount":1})");
+  // Nothing examined and nothing found: empty arrays, not null.
+  EXPECT_EQ(written([](AnswerWriter& out) { write_security_audit_result(out, SecurityAuditReport{}); }),
+            R"({"analyzedCredentials":0,"weakCredentials":[],"reusedCredentials":[]})");
 
   // A cancelled export keeps the full set of keys, with null for the name and 0 for the count.
   EXPECT_EQ(written([](AnswerWriter& out) { write_export_result(out, ExportResult{true, std::nullopt, 0}); }),
